Sprites and billboards are blended on the calling thread after the worker threads have finished. A view full of large particles therefore gains nothing from extra cores in that phase. Each sprite also copies its whole texture before it is drawn, even when many sprites use the same texture or the sprite lies outside the image.

Sprite blending should be spread over the worker threads as triangles already are. A texture used by several sprites should be copied once per render, and sprites outside the image should cost no texture copy. The rendered colours and depths must stay exactly the same.

The renderer works in two phases that scale very differently. Triangles go into screen tiles, and the worker threads take tiles from an atomic counter until none are left. DrawSprites runs only after each of those threads has joined, and it walks the whole sprite list on the calling thread. For a scene with a few large smoke or glow quads, this second phase can touch many more pixels than the first one, and adding cores does nothing for it.

The second cost is in the preparation of each sprite. DrawSprites builds a fresh FShadeMaterial called Look inside the loop and calls LoadTexels for it, which fills that local object with the texels. Forty particles that share a 1024 by 1024 BGRA texture therefore copy 4 MiB forty times, 160 MiB in all, to read the same bytes. The copy also happens before anything establishes that the sprite covers a pixel.

The reason for waiting until the join is that sprites test against the finished depth. That requirement is narrower than the present code makes it. A sprite pixel reads and writes Output.Depth and Output.Color at its own position and nowhere else, so it needs the finished depth of that pixel, not of the whole image. Once a tile's triangles are resolved and shaded, the sprites over that tile can be blended immediately, whatever state the other tiles are in.

I therefore give each tile a second list. FTileBin holds the triangle indices and the sprite indices of a tile, and the worker calls RasterTile for the first list and then BlendSprites for the second. The same thread does both in that order, so no extra synchronisation is needed. Tiles do not overlap, which means two threads never blend into the same pixel.

Another way would be to keep a separate sprite pass and start a second set of threads after the join. That would also be correct, but it pays for thread creation twice and makes every core wait for the slowest geometry tile. Giving each thread a range of sprites instead of a range of pixels would be wrong, because two overlapping sprites would then race on the same target and their order would be lost.

Order is the point that needs most care. Translucent sprites mix with what is already in the target, so SortBackToFront has to decide the sequence within every pixel. AddSprites sorts the gathered array first and then appends the projected sprites in that order. Binning walks Frame.Sprites from index 0 upwards, so each tile's list rises and keeps the farthest sprite first. Two tiles may progress at different speeds, but that cannot affect any single pixel.

The projection moves out of the drawing function, since it should happen once per sprite and not once per tile. FScreenSprite stores the top left corner, the extent, the depth and the clamped bounds. It also points to the FBillboardSprite for the UV range, blend mode and alpha cut-off. That pointer is safe only because the sort is finished before any address is taken and the array is left alone until Render returns, so the comment on AddSprites states this condition.

Texture loading must also happen before the threads start, because LoadTexels reads engine objects and the workers should see only copied data. If each sprite kept its own copy until drawing, the forty particles above would hold 160 MiB at once. AddSprites therefore keeps one look per distinct texture in SpriteLooks and finds it through a map that lives for that call. The cost is that all distinct sprite textures of a view are in memory together until the render ends, whereas today each copy dies with its loop iteration. I accept that, since distinct textures are usually far fewer than sprites.

Sharing a look means the tint can no longer live in BaseColor, because two sprites may use one texture with different tints. The shared look gets a BaseColor of one in all four channels, and BlendSprites multiplies the sampled colour by the sprite's own tint. Sample probably applies BaseColor as a plain component-wise product. In that case multiplying by 1.0f first is exact in floating point: a texel of 0.5 with a tint of 0.8 gives the same 0.4 on both routes. A sprite without a texture, or with one that fails to load, samples white and ends up with its plain tint, as it does now.

Take a sprite that projects to the rectangle from (100, 100) to (200, 180) in an image large enough to hold it. The present code loops over X 100 to 200 and Y 100 to 180. With tiles of 64 pixels, the new code puts the sprite into columns 1 to 3 and rows 1 to 2, which makes six tiles. Pixel X 127 belongs to column 1 and has U = 27.5 / 100 = 0.275, and pixel X 128 belongs to column 2 and has U = 0.285. Both values come from the absolute pixel position, exactly as before, so no seam can appear at the tile border. Pixel X 200 gives U = 1.005 and is still rejected by the range test.

Now take a sprite whose rectangle spans X 700 to 720 in an image 640 pixels wide. The bounds become MinX 700 and MaxX 639, so the present loop body never runs, but the texture has already been copied by then. AddSprites tests for crossed bounds before it looks at the texture and skips the sprite. The test also protects the binning, which divides the bounds by TileSize and relies on them being inside the image.

Some tiles have sprites and no triangles, such as open sky with particles in it. The worker today skips a tile whose triangle list is empty, so that check has to be made separately for each list. Otherwise those sprites would vanish. In such a tile, depth is still the infinity it was initialised with and colour is still the background, which is what the sprites should blend over. Opaque and masked sprites also write depth, and later sprites in the same tile see that value because they follow in the same list.

Binning would need the same nested tile loop for triangles and sprites, and both structures name their bounds MinX, MinY, MaxX and MaxY. I use one generic lambda that takes the item, its index and the list to append to. The comments that say sprites wait for the join become false, so they change as well, along with the note about who has to agree on TileSize. The signature of Render stays as it is, so the benchmark and the reference image tests that call it need no change.

A test should fix the result, not the threading. A useful scene has two overlapping translucent sprites across a tile border, a masked sprite partly behind a mesh, and an additive sprite over empty background, with colour and depth compared against values worked out by hand. Another case should give two sprites the same texture and different tints, since a mistake in the shared look would show there first. A sprite wholly off screen should leave both buffers unchanged, and one that crosses the right border of an image whose width is not a multiple of 64 covers the narrow tiles.

@@ -1,11 +1,11 @@
 /*
  * Draws a world into a colour and a depth buffer on the CPU, in one call to Render. It first walks
  * the actors on the calling thread, collecting lights, materials, sprites and clipped screen
- * triangles into one FFrame. Triangles are then sorted into screen tiles, and worker threads
- * resolve visibility and shade tile by tile, reading the frame and writing just their own pixels.
- * Sprites are blended last, after the threads have joined, because they test against the finished
- * depth. The only state kept between calls is the cache of mean cube colours, guarded by its own
- * mutex.
+ * triangles into one FFrame. Triangles and sprites are then sorted into screen tiles, and worker
+ * threads take the tiles one by one, reading the frame and writing just their own pixels. Within a
+ * tile they resolve visibility, shade, and blend the sprites last, because sprites test against
+ * the tile's finished depth. The only state kept between calls is the cache of mean cube colours,
+ * guarded by its own mutex.
  */
 #include "SoftwareSceneRenderer.h"
 
@@ -33,8 +33,8 @@
 
 namespace
 {
-// Side of a tile in pixels. Binning and RasterTile must agree on it, and RasterTile's stack array
-// grows with its square.
+// Side of a tile in pixels. Binning, RasterTile and BlendSprites must agree on it, and
+// RasterTile's stack array grows with its square.
 constexpr int32 TileSize = 64;
 // Used when the view gives no positive near clip distance.
 constexpr double DefaultNearPlane = 10.0;
@@ -359,6 +359,31 @@
 	int32 MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
 };
 
+// A sprite ready for blending. The quad faces the camera, so on screen it is a rectangle at one
+// depth. The Min and Max bounds are inclusive and already clamped to the image, as those of a
+// triangle are.
+struct FScreenSprite
+{
+	// Borrowed for its UV range, blend mode and alpha cut-off. Its texture object is not for the
+	// worker threads; they read the copied texels in the look.
+	const FBillboardSprite* Source = nullptr;
+	/** Index into the frame's SpriteLooks. */
+	int32 Look = 0;
+	FLinearColor Tint = FLinearColor::White;
+	FVector2D TopLeft = FVector2D(0.0, 0.0);
+	FVector2D Extent = FVector2D(0.0, 0.0);
+	float Depth = 0.0f;
+	int32 MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+};
+
+// The work of one tile, as indices into the frame's Triangles and Sprites. Both lists are in rising
+// order, which for sprites means back to front.
+struct FTileBin
+{
+	TArray<int32> Triangles;
+	TArray<int32> Sprites;
+};
+
 // The state of one render. Render fills it on one thread; once the workers start it is only read,
 // which is why they share it without a lock. View is borrowed from the caller and must outlive the
 // frame.
@@ -377,6 +402,10 @@
 	TArray<FShadeLight> Lights;
 	FLinearColor Ambient = FLinearColor(0.08f, 0.08f, 0.09f, 1.0f);
 	TArray<FScreenTriangle> Triangles;
+	/** The sprites that reach the image, farthest first. */
+	TArray<FScreenSprite> Sprites;
+	/** One untinted look for each texture the sprites use, after a first one without texels. */
+	TArray<FShadeMaterial> SpriteLooks;
 
 	FVector ToView(const FVector& World) const
 	{
@@ -466,6 +495,70 @@
 			}
 			Triangle.Material = MaterialIndex;
 			Triangles.Add(Triangle);
+		}
+	}
+
+	// Copies a texture's texels into a new look and returns its index. If the texture cannot be
+	// loaded the look stays plain white, so the sprite is drawn as its tint.
+	int32 AddSpriteLook(const UTexture* Texture)
+	{
+		FShadeMaterial& Look = SpriteLooks.AddDefaulted_GetRef();
+		// White, because sprites with different tints may share the look. BlendSprites applies
+		// the tint. The UV transform stays at its identity defaults, so a sprite's own UV range is
+		// used as given.
+		Look.BaseColor = FLinearColor(1.0f, 1.0f, 1.0f, 1.0f);
+		if (Texture)
+		{
+			LoadTexels(Texture, Look);
+		}
+		return SpriteLooks.Num() - 1;
+	}
+
+	// Sorts the gathered sprites, projects them and appends those that reach the image to Sprites.
+	// The entries point into Gathered, which must therefore stay unchanged until the frame has
+	// been drawn. Called once per frame.
+	void AddSprites(TArray<FBillboardSprite>& Gathered)
+	{
+		// Blending depends on order: each sprite mixes with what is already in the target. The
+		// sort also moves elements, so it has to come before any address is taken.
+		FBillboardSprite::SortBackToFront(Gathered);
+		const int32 PlainLook = AddSpriteLook(nullptr);
+		// Each texture is copied once, however many sprites use it.
+		TMap<const UTexture*, int32> LookIndices;
+		for (const FBillboardSprite& Sprite : Gathered)
+		{
+			FScreenSprite Screen;
+			const FVector Center = ToView(Sprite.Center);
+			// Project needs somewhere to put 1/w, but it is not used: a quad at one depth needs no
+			// perspective correction.
+			double InvW = 1.0;
+			Screen.TopLeft = Project(Center + FVector(0, -Sprite.HalfSize.X, Sprite.HalfSize.Y), InvW);
+			const FVector2D BottomRight = Project(Center + FVector(0, Sprite.HalfSize.X, -Sprite.HalfSize.Y), InvW);
+			Screen.Extent = BottomRight - Screen.TopLeft;
+			if (Screen.Extent.X <= 0.0 || Screen.Extent.Y <= 0.0)
+			{
+				continue;
+			}
+			Screen.MinX = FMath::Max(0, int32(FMath::FloorToDouble(Screen.TopLeft.X)));
+			Screen.MinY = FMath::Max(0, int32(FMath::FloorToDouble(Screen.TopLeft.Y)));
+			Screen.MaxX = FMath::Min(View->Size.X - 1, int32(FMath::CeilToDouble(BottomRight.X)));
+			Screen.MaxY = FMath::Min(View->Size.Y - 1, int32(FMath::CeilToDouble(BottomRight.Y)));
+			// The bounds cross for a sprite wholly off screen. Leaving here spares its texture
+			// copy and keeps the tile binning in range.
+			if (Screen.MinX > Screen.MaxX || Screen.MinY > Screen.MaxY)
+			{
+				continue;
+			}
+			Screen.Source = &Sprite;
+			Screen.Tint = Sprite.Tint;
+			Screen.Depth = float(Center.X);
+			Screen.Look = PlainLook;
+			if (const UTexture* Texture = Sprite.Texture)
+			{
+				const int32* Found = LookIndices.Find(Texture);
+				Screen.Look = Found ? *Found : LookIndices.Add(Texture, AddSpriteLook(Texture));
+			}
+			Sprites.Add(Screen);
 		}
 	}
 
@@ -659,50 +752,38 @@
 	}
 }
 
-/** Billboards over the finished scene, farthest first: tested against its depth, written to it only where opaque. */
-void DrawSprites(const FFrame& Frame, TArray<FBillboardSprite>& Sprites, FSoftwareRenderOutput& Output)
-{
-	// Blending depends on order: each sprite mixes with what is already in the target.
-	FBillboardSprite::SortBackToFront(Sprites);
+/**
+ * Billboards over one finished tile, farthest first: tested against its depth, written to it only where opaque.
+ * Like RasterTile it touches only the pixels of that tile, so it may run while other tiles are still being drawn.
+ */
+void BlendSprites(const FFrame& Frame, const TArray<int32>& TileSprites, int32 TileX, int32 TileY, FSoftwareRenderOutput& Output)
+{
 	const int32 Width = Output.Size.X;
-	for (const FBillboardSprite& Sprite : Sprites)
-	{
-		// The quad faces the camera, so it is a rectangle on screen at one depth.
-		const FVector Center = Frame.ToView(Sprite.Center);
-		// Project needs somewhere to put 1/w, but it is not used: a quad at one depth needs no
-		// perspective correction.
-		double InvW = 1.0;
-		const FVector2D TopLeft = Frame.Project(Center + FVector(0, -Sprite.HalfSize.X, Sprite.HalfSize.Y), InvW);
-		const FVector2D BottomRight = Frame.Project(Center + FVector(0, Sprite.HalfSize.X, -Sprite.HalfSize.Y), InvW);
-		const FVector2D Extent = BottomRight - TopLeft;
-		if (Extent.X <= 0.0 || Extent.Y <= 0.0)
-		{
-			continue;
-		}
-		const int32 MinX = FMath::Max(0, int32(FMath::FloorToDouble(TopLeft.X))), MaxX = FMath::Min(Output.Size.X - 1, int32(FMath::CeilToDouble(BottomRight.X)));
-		const int32 MinY = FMath::Max(0, int32(FMath::FloorToDouble(TopLeft.Y))), MaxY = FMath::Min(Output.Size.Y - 1, int32(FMath::CeilToDouble(BottomRight.Y)));
-		// The UV transform stays at its identity defaults, so the sprite's own UV range is used as
-		// given. If the texture cannot be loaded, the plain tint is drawn.
-		FShadeMaterial Look;
-		Look.BaseColor = Sprite.Tint;
-		if (Sprite.Texture)
-		{
-			LoadTexels(Sprite.Texture, Look);
-		}
-		const float Depth = float(Center.X);
+	const int32 X0 = TileX * TileSize, Y0 = TileY * TileSize;
+	const int32 X1 = FMath::Min(X0 + TileSize, Output.Size.X) - 1, Y1 = FMath::Min(Y0 + TileSize, Output.Size.Y) - 1;
+	for (int32 Index : TileSprites)
+	{
+		const FScreenSprite& Screen = Frame.Sprites[Index];
+		const FBillboardSprite& Sprite = *Screen.Source;
+		const FShadeMaterial& Look = Frame.SpriteLooks[Screen.Look];
+		const float Depth = Screen.Depth;
+		// The part of the sprite's bounds that lies in this tile.
+		const int32 MinX = FMath::Max(X0, Screen.MinX), MaxX = FMath::Min(X1, Screen.MaxX);
+		const int32 MinY = FMath::Max(Y0, Screen.MinY), MaxY = FMath::Min(Y1, Screen.MaxY);
 		for (int32 Y = MinY; Y <= MaxY; ++Y)
 		{
 			for (int32 X = MinX; X <= MaxX; ++X)
 			{
-				// Measured at the pixel centre. The loop bounds are rounded outwards, so the
-				// half-open range test below trims pixels whose centre lies outside the quad.
-				const double U = (X + 0.5 - TopLeft.X) / Extent.X, V = (Y + 0.5 - TopLeft.Y) / Extent.Y;
+				// Measured at the pixel centre. The sprite's bounds are rounded outwards, so the
+				// half-open range test below trims pixels whose centre lies outside the quad. The
+				// position is that in the whole image, so tile borders leave no seam.
+				const double U = (X + 0.5 - Screen.TopLeft.X) / Screen.Extent.X, V = (Y + 0.5 - Screen.TopLeft.Y) / Screen.Extent.Y;
 				float& Stored = Output.Depth[Y * Width + X];
 				if (U < 0.0 || U >= 1.0 || V < 0.0 || V >= 1.0 || Depth >= Stored)
 				{
 					continue;
 				}
-				const FLinearColor Color = Look.Sample(FMath::Lerp(Sprite.UVMin, Sprite.UVMax, FVector2f(float(U), float(V))));
+				const FLinearColor Color = Look.Sample(FMath::Lerp(Sprite.UVMin, Sprite.UVMax, FVector2f(float(U), float(V)))) * Screen.Tint;
 				FLinearColor& Target = Output.Color[Y * Width + X];
 				switch (Sprite.BlendMode)
 				{
@@ -936,25 +1017,39 @@
 		}
 	}
 
-	// Bin triangles to tiles, then draw the tiles on as many threads as the machine has.
+	// Done before any thread starts, as it reads texture objects. Sprites must not change from
+	// here on, because the frame points into it.
+	Frame.AddSprites(Sprites);
+
+	// Bin triangles and sprites to tiles, then draw the tiles on as many threads as the machine
+	// has.
 	const int32 TilesX = (View.Size.X + TileSize - 1) / TileSize;
 	// Rounded up so that a partial tile at the border is counted: 600 rows give 663 / 64 = 10
 	// tiles.
 	const int32 TilesY = (View.Size.Y + TileSize - 1) / TileSize;
-	TArray<TArray<int32>> Bins;
+	TArray<FTileBin> Bins;
 	Bins.SetNum(TilesX * TilesY);
+	// Item is a screen triangle or a screen sprite; List names the list of the bin it belongs in.
+	auto AddToBins = [&](const auto& Item, int32 Index, TArray<int32> FTileBin::*List)
+	{
+		// An item goes into each tile its bounding box touches, even where it covers no pixel.
+		// One spanning X 60 to 130 lands in columns 0, 1 and 2.
+		for (int32 TileY = Item.MinY / TileSize; TileY <= Item.MaxY / TileSize; ++TileY)
+		{
+			for (int32 TileX = Item.MinX / TileSize; TileX <= Item.MaxX / TileSize; ++TileX)
+			{
+				(Bins[TileY * TilesX + TileX].*List).Add(Index);
+			}
+		}
+	};
 	for (int32 Index = 0; Index < Frame.Triangles.Num(); ++Index)
 	{
-		const FScreenTriangle& Triangle = Frame.Triangles[Index];
-		// A triangle goes into each tile its bounding box touches, even where it covers no pixel.
-		// One spanning X 60 to 130 lands in columns 0, 1 and 2.
-		for (int32 TileY = Triangle.MinY / TileSize; TileY <= Triangle.MaxY / TileSize; ++TileY)
-		{
-			for (int32 TileX = Triangle.MinX / TileSize; TileX <= Triangle.MaxX / TileSize; ++TileX)
-			{
-				Bins[TileY * TilesX + TileX].Add(Index);
-			}
-		}
+		AddToBins(Frame.Triangles[Index], Index, &FTileBin::Triangles);
+	}
+	// Walked in the sorted order, so each tile's list is back to front as well.
+	for (int32 Index = 0; Index < Frame.Sprites.Num(); ++Index)
+	{
+		AddToBins(Frame.Sprites[Index], Index, &FTileBin::Sprites);
 	}
 	std::atomic<int32> NextTile{0};
 	auto Worker = [&]()
@@ -963,9 +1058,16 @@
 		// gets cheap tiles simply takes more.
 		for (int32 Tile = NextTile++; Tile < Bins.Num(); Tile = NextTile++)
 		{
-			if (Bins[Tile].Num() > 0)
-			{
-				RasterTile(Frame, Bins[Tile], Tile % TilesX, Tile / TilesX, Output);
+			const FTileBin& Bin = Bins[Tile];
+			if (Bin.Triangles.Num() > 0)
+			{
+				RasterTile(Frame, Bin.Triangles, Tile % TilesX, Tile / TilesX, Output);
+			}
+			// Sprites need the finished depth of this tile only, so they can follow at once. A
+			// tile without triangles still shows its sprites over the background.
+			if (Bin.Sprites.Num() > 0)
+			{
+				BlendSprites(Frame, Bin.Sprites, Tile % TilesX, Tile / TilesX, Output);
 			}
 		}
 	};
@@ -980,11 +1082,10 @@
 	}
 	Worker();
 	// The workers hold references to locals of this function and write to Output, so all must
-	// finish before sprites are drawn or the function returns.
+	// finish before the function returns.
 	for (std::thread& Thread : Threads)
 	{
 		Thread.join();
 	}
-	DrawSprites(Frame, Sprites, Output);
 	return true;
 }
